The recorder test in the event file tests passes only once per process. It records into the process-wide recorder, whose list is kept across restarts, so a repeated run finds the events of the previous one and fails. Make the recorder checks independent of what ran before them. The restart check should also confirm that earlier records stay unchanged, because today it looks only at the count and the last time.

RecordedEventsSaveAndLoadBack takes its recorder from g_Record::Instance(), which is one object for the whole process. CRecord::Start keeps earlier events by design, and the class offers no operation that clears the list. The test therefore assumes that nothing has recorded before it, and that assumption fails as soon as the test runs twice in one process, for example under --gtest_repeat=2.

Suppose expected holds 8 records. The first run ends with 8 + 1 = 9 events in the shared recorder, so the check against expected.size() + 1 passes. The second run starts with those 9 events and, if it got to the end, would add another 9, so the list would hold 18 while the check still wants 9. An earlier comparison of the list with expected probably fails even sooner. With a local CRecord, both runs start from an empty list and see the same counts. The recorder itself is behaving correctly here, and only the test's starting state is wrong.

CRecord has a public default constructor, so a local object is the smallest remedy. I could instead remember the list's size at the start and compare only what follows, but SaveEvents would presumably still write the old events too, and every later index would need an offset. A clearing operation on CRecord would change the class only to suit a test. The stepped clock drives the process-wide time manager, so a local recorder should get the same stamps as the shared one.

The restart check has a similar dependency on a smaller scale, because it continues from the list that the save and load part has built. It also proves little: the size and back().Time would both be right even if Start had overwritten the earlier records with zeros. I give it a test and a recorder of its own. The first recording captures a move at 0 and a key down at 30, and after a 50 ms pause the second captures a key up at 0 and a character at 40. The list must then hold four records with the times 0, 30, 0 and 40, each compared over its 16 bytes. If the old start time were kept, the third record would be stamped 80 instead of 0. The capture at 40 also shows that time keeps counting after the restart, which the present single capture at 0 cannot show.

One detail shapes how the expected records are written. ParseEventList refuses a list whose time goes back, and the step from 30 to 0 does exactly that. I therefore parse each recording separately and join the two vectors. I also advance the clock by 20 ms before the first Start, as the save test does, so the stamps are measured from a start time that follows a tick. The comment above the save test has to stop promising the restart behaviour, and it should say why the recorder is local, so that nobody switches back to g_Record.

@@ -201,14 +201,15 @@
   EXPECT_EQ(g_Playback::Instance().GetCount(), 1u);
 }
 
-// The recorder stamps each capture with the application time since Start, keeps its list
-// across a restart, and saves a file the player loads unchanged.
+// The recorder stamps each capture with the application time since Start and saves a file the
+// player loads unchanged. A recorder never drops its list, so each recorder test makes its own:
+// g_Record would still hold the events of an earlier run in this process (--gtest_repeat).
 TEST_F(EventFileTest, RecordedEventsSaveAndLoadBack) {
   k47test::CSteppedClock clock;
   // The 20 ms before Start are not counted: the first capture is stamped 0, then 30 after
   // Frame(30) and 70 after Frame(40).
   clock.Frame(20);
-  CRecord& recorder = g_Record::Instance();
+  CRecord recorder;
   recorder.CaptureKeyDown(65, 0, 1);  // not recording: ignored
   recorder.Start();
   recorder.CaptureMouseDown({10, -20}, 1, 1);
@@ -243,15 +244,33 @@
     EXPECT_TRUE(asserts.Saw("event_file"));
     EXPECT_FALSE(recorder.SaveEvents(nullptr));
   }
-  // A restart keeps the list and stamps from the new start.
+}
+
+// A restart keeps the earlier records as they are and stamps from the new start.
+TEST_F(EventFileTest, ARestartKeepsTheRecordedEvents) {
+  k47test::CSteppedClock clock;
+  clock.Frame(20);
+  CRecord recorder;
+  recorder.Start();
+  recorder.CaptureMouseMove({1, 2}, 0);
+  clock.Frame(30);
+  recorder.CaptureKeyDown(65, 2, 77);
+  recorder.Stop();
+  // The key up is stamped 0 even though the clock moved 50 ms, since time counts from this Start.
   clock.Frame(50);
   recorder.Start();
   recorder.CaptureKeyUp(1, 0, 0);
+  clock.Frame(40);
+  recorder.CaptureChar(u'x', 0, 0);
   recorder.Stop();
-  EXPECT_EQ(recorder.GetEvents().size(), expected.size() + 1);
-  // The new capture is stamped 0 even though the clock moved 50 ms, since time counts from this
-  // Start.
-  EXPECT_EQ(recorder.GetEvents().back().Time, 0);
+
+  // Times may not go back within one event list, so each recording is parsed on its own.
+  EventRecords expected = ParseEvents("0 move 1 2\n30 keydown 65 77 ctrl\n");
+  const EventRecords second = ParseEvents("0 keyup 1\n40 char 'x' 0\n");
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(recorder.GetEvents().size(), expected.size());
+  for (u32 i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&recorder.GetEvents()[i], &expected[i], 16), 0) << i;
 }
 
 }  // namespace
